The bus tests barely cover what happens when a subscriber changes the bus while it is hearing an event. The one such case has a single subscriber ending itself, so it cannot show whether the others still get that event. Please pin down what subscribers hear when, in the middle of a delivery, one of them ends its own subscription, ends the level's subscriptions, clears the whole bus, or adds a subscriber and publishes again. Game code relies on the order and on who still hears, and a regression there would currently pass unnoticed.

The weak spot is the test in which a subscriber disposes its own subscription while hearing. Its callback writes "once" and calls self.Dispose(), then Ping(1) and Ping(2) run, and the list must equal {"once"}. That proves the subscriber hears the first event and not the second. It says nothing about anyone else, because that subscriber is alone on the bus.

The missing neighbour matters because of how this kind of code usually breaks. If the bus erased an entry from the very list it is walking by index, the entry after the erased one would slide into its place and be skipped. With one subscriber there is nothing to skip, so such a bus would still produce {"once"} and the test would pass. The comment in that test says the bus has to withstand a Dispose in the middle of a delivery, and the check is narrower than that promise.

The actual rule is clear from engine::Event. Invoke holds a shared reference to the list as it stood when the invocation began, and a change made meanwhile goes to a copy. Removed listeners therefore still hear the current event, and added ones hear the next. RemoveAll follows the same idea: it lets go of a shared list instead of emptying it. The tests should state this rule at the level of ReactiveMessageHelper, since that is the interface the game uses.

To write such cases compactly I need a subscriber that records what it hears and then does something. The fixture's Listen only records, and hand-written lambdas would repeat the recording in every case. I am adding ListenThen, which takes a name and an action, pushes the name with the event's value, and then runs the action with that value. Listen becomes a call to it with an empty action, so there is one place that decides how an entry in heard looks. The existing callers of Listen still get the same entries and the same Subscription back.

The action is a std::function<void(int)> moved into the callback, so I include functional and utility. A template parameter would avoid the wrapper, but Event stores its callbacks in std::function anyway, and a plain parameter type is easier to read in a fixture. Passing the value to the action matters for the nested case, where the subscriber must act on the first event only. Recording before acting matters too, because it makes the position of each entry show when the subscriber was reached, not when its action finished.

For the self-disposing test I keep the declaration of self ahead of the subscription, since the action still refers to it, and I add a second subscriber, "after". Under the new lines, Ping(1) gives "once1" and "after1", and Ping(2) gives only "after2", so the expected list is {"once1", "after1", "after2"}. A bus that skipped the neighbour would give {"once1", "after2"} and fail. The old guarantee that the first subscriber hears exactly one event is still checked, and now its value is checked as well.

Ending the level's subscriptions is the next case, because EndLevelSubscriptions disposes several handles in one go and a message handler could plausibly trigger it. The subscriber "ender" calls it, "level" is on the level list, and "lasting" is not. Ping(1) must reach all three in order, although "level" is disposed before its turn comes. The level list must already be empty after that event, and Ping(2) must reach only "ender" and "lasting". Putting "ender" first is deliberate: if "level" came earlier, it would have heard the event before the disposal and the case would prove little.

ClearSubs during a delivery is the harshest change, since it also drops the subscriber that calls it. With "clearer" followed by "after", Ping(1) still gives "clearer1" and "after1", because the delivery under way keeps its own reference to the list. Ping(2) finds nobody. I then subscribe "new" and publish 3, which must give "new3", so the test also shows that the bus is usable after being cleared from inside.

The last case combines adding a subscriber with publishing from inside a callback. On value 1, "a" subscribes "late" and calls Ping(2), while on any other value it returns at once, so there is no endless recursion. Publishing is synchronous, so event 2 is delivered in full before event 1 goes on to "b". The expected list is {"a1", "a2", "b2", "late2", "b1"}. It shows that "late" hears the nested event, which starts after it was added, and that it does not hear the outer one, which started before.

I considered testing these rules directly on engine::Event instead. That would be a smaller unit, but it would miss what the bus adds on top: finding the channel again during a nested Publish, and the level list. Checking full vectors with EXPECT_EQ is also better than counting calls, because a wrong order and a missing subscriber both show up plainly in the failure output.

Apart from the cases themselves, the opening comment needs attention. It explains Listen and Ping to a reader, so it should also introduce ListenThen and state the rule the new cases share, namely that a change made during a delivery counts from the next event on. The comment about the copied name moves to ListenThen, where the capture now happens, and covers the action too. No production code has to change, since these expectations follow from how Event already behaves.

@@ -1,13 +1,17 @@
 /*
  * Checks the process-wide message bus: who hears a published event, in which order, and how
  * subscriptions end. Listen adds a named subscriber that writes its name and the event's value
- * into one list, and Ping publishes to them, so the list shows the order of delivery.
+ * into one list, and Ping publishes to them, so the list shows the order of delivery. ListenThen
+ * adds one that also acts while it hears, for the cases where the bus changes in the middle of a
+ * delivery: such a change counts from the next event on.
  * Subscriptions live in static state, which SetUp empties before each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/ReactiveMessageHelper.h"
@@ -34,10 +38,18 @@
     ReactiveMessageHelper::LevelDisposableList().clear();
   }
   // Discarding the returned Subscription does not end it; several tests do so and still expect to
-  // hear the event. The name is copied into the callback because it is used long after this call.
+  // hear the event.
   Subscription Listen(const std::string& name) {
+    return ListenThen(name, [](int) {});
+  }
+  // Writes as Listen does, then runs the action with the event's value, still inside the delivery.
+  // The callback holds its own name and action because they are used long after this call.
+  Subscription ListenThen(const std::string& name, std::function<void(int)> action) {
     return ReactiveMessageHelper::OnEvent<PingREvent>().Subscribe(
-        [this, name](const PingREvent& e) { heard.push_back(name + std::to_string(e.value)); });
+        [this, name, action = std::move(action)](const PingREvent& e) {
+          heard.push_back(name + std::to_string(e.value));
+          action(e.value);
+        });
   }
   static void Ping(int value) {
     PingREvent e;
@@ -70,6 +82,18 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"lasting1", "lasting2"}));
 }
 
+TEST_F(EventBus, LevelSubscriptionsEndedDuringADeliveryStillHearThatEvent) {
+  // "ender" comes first, so "level" is already disposed when its turn comes.
+  ListenThen("ender", [](int) { ReactiveMessageHelper::EndLevelSubscriptions(); });
+  ReactiveMessageHelper::ClearOnLevelChanged(Listen("level"));
+  Listen("lasting");
+  Ping(1);
+  EXPECT_TRUE(ReactiveMessageHelper::LevelDisposableList().empty());
+  Ping(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ender1", "level1", "lasting1", "ender2",
+                                             "lasting2"}));
+}
+
 TEST_F(EventBus, ClearSubsDropsEverySubscription) {
   Subscription kept = Listen("a");
   ReactiveMessageHelper::ClearSubs();
@@ -80,6 +104,17 @@
   Listen("b");
   Ping(2);
   EXPECT_EQ(heard, std::vector<std::string>{"b2"});
+}
+
+TEST_F(EventBus, ClearSubsDuringADeliveryLetsThatDeliveryFinish) {
+  ListenThen("clearer", [](int) { ReactiveMessageHelper::ClearSubs(); });
+  Listen("after");
+  Ping(1);
+  Ping(2);  // nobody is left, not even the one that cleared
+  // The bus works as usual after being cleared from inside.
+  Listen("new");
+  Ping(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"clearer1", "after1", "new3"}));
 }
 
 TEST_F(EventBus, SubscriberErrorReachesThePublisherAndStopsTheRest) {
@@ -96,13 +131,23 @@
   // Declared first because the callback refers to it, and it receives its value before any event
   // is published. Dispose then runs in the middle of a delivery, which the bus has to withstand.
   Subscription self;
-  self = ReactiveMessageHelper::OnEvent<PingREvent>().Subscribe([&](const PingREvent&) {
-    heard.push_back("once");
-    self.Dispose();
-  });
+  self = ListenThen("once", [&](int) { self.Dispose(); });
+  Listen("after");  // must not be skipped when the one before it goes away
   Ping(1);
   Ping(2);
-  EXPECT_EQ(heard, std::vector<std::string>{"once"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"once1", "after1", "after2"}));
+}
+
+TEST_F(EventBus, NestedEventIsDeliveredInFullBeforeTheOuterOneGoesOn) {
+  // "late" is added after event 1 set out and before event 2 does, so it hears only event 2.
+  ListenThen("a", [&](int value) {
+    if (value != 1) return;
+    Listen("late");
+    Ping(2);
+  });
+  Listen("b");
+  Ping(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "late2", "b1"}));
 }
 
 }  // namespace
